A local product has no way to keep some of its Slot_ values on its own computer. BuildConfigList puts the usable slots of a product key into the configuration packets, so an installer that stores machine-specific data there shares it with the other servers. Let a product hold slots back through an optional REG_DWORD value named PrivateSlotsFrom in its key under ProductsConfigInfo. The slot with that number and those above it stay out of the packets. If the value is absent or 0, nothing is held back. If it is present but unusable, hold back all of that product's slots.

ReadProductSlots walks the values of one product key and keeps each value whose name contains the Slot_ prefix and whose GetSlotId is not 0. Whatever passes these two tests is copied into the slots vector, which BuildConfigList uses for the configuration packets. The only other condition around the call is that the key can be queried and has values, and that its longest value is at least 1 and at most kMaxConfigData bytes. A product therefore publishes all of its usable slots or, through an oversized value, none of them. It cannot say that one slot is for other servers and another is for this computer.

The product that owns the slots should make that decision, so the setting belongs in the product key. A threshold suits the data because slots are already identified by number, and a product can place its local slots in a high range. One REG_DWORD is enough: a value of 1 holds back everything, since GetSlotId never yields a usable slot below 1, and a higher value splits the range. A list of slot numbers would be more flexible, but it would need a text format and a parser. A different prefix for private values would force products to rename data that they already read by name.

The name PrivateSlotsFrom is safe next to the existing values. It contains "Slots" but not "Slot_", so the strstr test drops it and it can never become an item. Its four bytes of data are also far below kMaxConfigData, so the setting cannot keep a product out by its own size.

I read the setting with RegQueryValueExA in a small helper, ReadPrivateFrom, and pass the result to ReadProductSlots. ERROR_FILE_NOT_FOUND returns 0, which means no limit, so keys without the value behave as before. A value of the wrong type or size is different, because somebody clearly meant to hold something back. Treating it as absent would publish exactly the data that the product wanted to keep local, so the helper returns 1 and leaves a debug trace with the product code. Any other read error is handled in the same way.

Take a product key with Slot_1, Slot_5 and Slot_9, each with a few bytes of data, and PrivateSlotsFrom set to the DWORD 5. Under the present lines the setting is ignored and all three slots are pushed into the vector. With the new check, slot 1 is kept because 1 is below 5, while 5 and 9 are skipped because the comparison is slot >= privateFrom. If PrivateSlotsFrom is instead the REG_SZ text "5", the query succeeds but the type is not REG_DWORD. The threshold becomes 1 and none of the three slots is kept.

The size rule in BuildConfigList needs a decision too. The variable longest covers all values of the key, so a slot that is held back but larger than kMaxConfigData still keeps the whole product out. Relaxing this would mean measuring each value by itself and changing a rule that products may already depend on. I leave the rule alone and make its comment say that held-back slots count as well.

Setting the value later also has an effect on what was published before. The first packet of a set deletes the old slots at the receiver, so slots that have become private disappear there when the next set is stored. The computer's own packets go through SetLocalConfigInfo into its own discovery table, so that table loses the private slots as well. Local programs that need them have to read ProductsConfigInfo. The packet format does not change, and BuildConfigList still returns the number of product keys seen, including a key whose slots are all held back.

A test should build a product with slots on both sides of the threshold and check the items in the packets, including a slot exactly equal to it. It should also cover an absent value, a value of 0, a value of 1 and a REG_SZ value. A second product without the setting in the same build should still publish its slots, which pins down that the threshold is read per product.

@@ -5,6 +5,8 @@
  * table and writes the items under the product keys with matching codes. The packets of a set must
  * be handled in order: the first, marked by a negated command, deletes the old slots and later
  * ones add to it. g_configLock covers a whole update, including the check for a repeated packet.
+ * A local product can hold slots back with the value PrivateSlotsFrom in its key: the slot with
+ * that number and the ones above it do not enter the packets.
  */
 #include <winsock2.h>
 
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr char kSlotPrefix[] = "Slot_";
+// Optional REG_DWORD in a product key of ProductsConfigInfo: the first slot number that is not
+// published. Without it, or with 0, no slot is held back. The name does not contain kSlotPrefix,
+// so the value is never taken for a slot itself.
+constexpr char kPrivateFromName[] = "PrivateSlotsFrom";
 constexpr DWORD kNameRoom = 256;
 
 CriticalSectionLock g_configLock;
@@ -45,9 +51,27 @@
   return end == name ? 0 : DWORD(v);
 }
 
-// The Slot_<n> values of one product key in enumeration order; false after
-// an enumeration error that ends the product.
-bool ReadProductSlots(HKEY key, DWORD code, const std::string& path, std::vector<ConfigSlot>& slots) {
+// The first slot number that a product holds back; 0 when it holds none back.
+uint32_t ReadPrivateFrom(HKEY key, DWORD code) {
+  DWORD type = REG_NONE;
+  DWORD from = 0;
+  DWORD size = sizeof from;
+  const LONG rc = RegQueryValueExA(key, kPrivateFromName, nullptr, &type, reinterpret_cast<BYTE*>(&from), &size);
+  if (rc == ERROR_FILE_NOT_FOUND) return 0;
+  // The value is there, so something was meant to stay local. When it does not say what, all of
+  // the product's slots stay.
+  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof from) {
+    DebugTrace("Unusable PrivateSlotsFrom, product", long(code));
+    return 1;
+  }
+  return from;
+}
+
+// The Slot_<n> values of one product key in enumeration order, without those
+// from privateFrom on unless it is 0; false after an enumeration error that
+// ends the product.
+bool ReadProductSlots(HKEY key, DWORD code, uint32_t privateFrom, const std::string& path,
+                      std::vector<ConfigSlot>& slots) {
   for (DWORD index = 0;; ++index) {
     char name[kNameRoom] = {};
     DWORD nameLen = sizeof name;
@@ -70,6 +94,7 @@
     if (std::strstr(name, kSlotPrefix) == nullptr) continue;
     const uint32_t slot = GetSlotId(name);
     if (slot == 0) continue;
+    if (privateFrom != 0 && slot >= privateFrom) continue;
     ConfigSlot s;
     s.productCode = code;
     s.slotNumber = slot;
@@ -168,13 +193,14 @@
     if (RegOpenKeyExA(config, name, 0, KEY_READ, &product) != ERROR_SUCCESS) continue;
     DWORD values = 0, longest = 0;
     // longest is taken over all values of the key, so an oversized value without the Slot_ prefix
-    // keeps the product out too.
+    // keeps the product out too, and so does an oversized slot that is held back.
     const LONG rc = RegQueryInfoKeyA(product, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                      &longest, nullptr, nullptr);
     // A product with a slot too large for a packet is not published at all.
     if (rc == ERROR_SUCCESS && values > 0 && longest > 0 && longest <= kMaxConfigData) {
+      const uint32_t privateFrom = ReadPrivateFrom(product, code);
       // An enumeration error ends the product; what was read before it goes.
-      ReadProductSlots(product, code, root + "\\" + name, slots);
+      ReadProductSlots(product, code, privateFrom, root + "\\" + name, slots);
     }
     RegCloseKey(product);
   }
